When a quote is left open on a line and hides the rule's closing brace, the stylesheet parser loses the rules on the following lines, or gives one rule's declarations to another rule's selectors. Parsing should pick up again on the next line, so that a typo in one rule does not cost the rules after it. Sound declarations before the open quote in the block should still count.

SkipString ends a string at a line break and answers false for it, so a stray quote is not meant to swallow the sheet. The prelude loop and the block loop both ignore that answer. If the cut string ran over a "}", the loops never see that brace and carry on as though the rule were still open.

In the block loop, take `p.a {margin:2pt; color:"red}`, a line break, then `p.b {color:blue}`. The string swallows `red}`, the "{" of p.b raises depth to 1, and its "}" brings depth back to 0. The loop then runs on through each further balanced rule, so p.b is lost and p.a keeps only margin. In the prelude loop, take `p.x, p.a' {color:red}`, a line break, then `p.b {color:blue}`. The prelude now reaches the "{" of p.b, so p.x probably receives `color: blue` and p.b gets nothing. WordCss asks for attributes class by class, so a lost rule there means missing formatting.

A small helper can skip the string and tell whether it was cut off after a "}". In the prelude, that answer is enough to mark the rule as broken: the scanner stands on the line break, the next round skips it as white space, and p.b is read as its own rule. The block needs more care. Ending it at once would be simpler, but `p.a {content:"}`, a line break, then `; color:red}` keeps `color: red` today and would lose it. I therefore only remember the position after the line break, and step back to it when a "{" turns up at depth 0, because that brace almost certainly opens the next rule. If a "}" comes first, the block ends there as it does now.

In the first example, the block of p.a then ends just after the line break, and p.b gets `color: blue`. The line break has to stay inside the block, because Normalize reports a bad string only when a line break cuts it off; without the break, the value `"red}` could pass as sound. Stepping back keeps the parse linear: the text read again holds no depth 0 brace before that "{", and the prelude loop then takes it forward. The opening comment promises one forward pass, so it needs rewording, as does the comment on where the scanner stops. The one cost is that a genuinely nested block after such a string now ends the outer block early, which I accept because plain declarations do not need braces.

Tests should pin both examples, including that p.x has no attributes in the second one and that a third rule after p.b survives. The `content` case should keep `color: red`, and a properly closed `"}"` should behave as before. A "<" met before the next "{" still sets broken and drops the block, and a string that runs to the end of the input is not reported as cut, so neither of those cases changes.

@@ -1,5 +1,6 @@
 /*
- * Parses a stylesheet in one forward pass with the Scanner. At-rules and stray closers are
+ * Parses a stylesheet in one pass with the Scanner, which steps back only to the line after a cut
+ * string that hid the end of a block. At-rules and stray closers are
  * skipped. Each prelude is split at top-level commas into selector chains, and each block at
  * top-level semicolons into name and value declarations. Rules live in rules_, keyed by chain.
  * One-selector chains are also indexed by class in singleByClass_, so that getAttributes can
@@ -18,6 +19,15 @@
 using namespace text;
 
 namespace {
+
+// Skips the string at the scanner. Answers true when a line break cut it off after it had run over
+// a "}", which was then probably meant to close the rule. The scanner stays on that line break.
+bool SkipStringHidingCloser(Scanner& s) {
+    const char* p = s.Pos();
+    if (s.SkipString()) return false;
+    while (p != s.Pos() && *p != '}') ++p;
+    return p != s.Pos();
+}
 
 // Strips a trailing "!important", matched case-insensitively, with blanks allowed on either side
 // of "!". For "red ! IMPORTANT", the word sits at 6, blanks move bang to the "!" at 4, and
@@ -135,13 +145,18 @@
                 break;
             }
             if (d == '"' || d == '\'') {
-                s.SkipString();
+                // The rule ended inside the cut string; what follows is not its prelude.
+                if (SkipStringHidingCloser(s)) {
+                    broken = true;
+                    break;
+                }
             } else if (!s.SkipComment()) {
                 s.Advance();
             }
         }
-        // The scanner stops on the "<" or "}", and the next round consumes it, either as markup in
-        // SkipTopLevelNoise or as a stray closer, so the loop always advances.
+        // The scanner stops on the "<", the "}" or the line break after a cut string, and the next
+        // round consumes it, either in SkipTopLevelNoise or as a stray closer, so the loop always
+        // advances.
         if (broken) continue;
         if (s.AtEnd()) break;  // a selector without a block adds nothing
         const char* preludeEnd = s.Pos();
@@ -152,15 +167,23 @@
         const char* blockBegin = s.Pos();
         // Counts nested braces, so that an inner "}" does not end the block.
         int depth = 0;
+        // Just past the line break of the last cut string that hid a "}" at depth 0, if any.
+        const char* afterCut = nullptr;
         while (!s.AtEnd()) {
             const char d = s.Peek();
             if (d == '}' && depth == 0) break;
+            // This "{" opens the next rule, so the block ended inside the cut string. The line
+            // break stays in the block, so that Normalize still reports the string as bad.
+            if (d == '{' && depth == 0 && afterCut) {
+                s.Set(afterCut);
+                break;
+            }
             if (d == '<') {
                 broken = true;
                 break;
             }
             if (d == '"' || d == '\'') {
-                s.SkipString();
+                if (SkipStringHidingCloser(s) && depth == 0) afterCut = s.Pos() + 1;
                 continue;
             }
             if (s.SkipComment()) continue;
